When a pull or push is allowed to run more transfers at once than it starts with, the extra width is never given up. A doubling that slows the run down stays in force until the run ends, and the widest width allowed is not even measured. On a machine limited by its disk or processor, a long run can therefore finish later than it would have at its starting width. A widening that clearly costs speed should be taken back, without mistaking a stretch of larger files for a slowdown. Report order, results and runs of fixed width stay as they are.

Width decides how many transfers are under way. It counts finished transfers in a window, and when the window holds at least twice the current width and has lasted at least 0.05 seconds, it compares the rate of finished files with that of the window before. A gain of a quarter doubles the width. Anything less sets most_ to now_, which freezes the run at the width it has just reached.

That freeze is the weak point. The comparison that ends growth is the same one that can show the doubling did harm, yet the code draws only one conclusion from it: do not grow further. If eight transfers finish files at half the rate of four, the rest of the run still uses eight. The class comment already says that more at once does not help where the disk or the processor is the limit, but nothing follows from that for a width already taken.

The second gap is at the top. Finished returns false as soon as now_ reaches most_, before it counts anything, so the last doubling is never judged. The first window always grows, because lastRate_ is still 0. With Transfers at 4 and GrowTo at 8, these two facts together mean that the run goes to eight after its first window and stays there, whatever eight turns out to cost.

Take that setting with files of 1 MB each. Suppose the first window holds 8 files in 0.1 seconds, which is 80 files and 80 MB per second. Both versions go to eight. Suppose the next two windows each hold 16 files in 0.4 seconds, which is 40 files and 40 MB per second. The present code does not look at them and keeps eight. The new code counts the first of them as a loss and waits, counts the second as another loss, and goes back to four for the rest of the run.

The obvious shortcut is to step back whenever the file rate drops, but that would be wrong for mixed folders. After the same first window, let the next one hold 16 files of 10 MB in 0.8 seconds. The file rate falls from 80 to 20 per second while the byte rate rises from 80 MB to 200 MB per second. Going back to four there would punish the width for the size of the files. So I treat speed as lost only when the files and the bytes both move slower than before the doubling. In this example the run stops growing and stays at eight, exactly as it does today.

Growth itself stays on the file rate alone, with the same factor of 1.25. The engine's documentation describes widening in terms of finished files, and I have no reason to change when a run grows. A window whose file rate gained a quarter can never count as a loss, so the new check cannot block a doubling that happens today. After a first losing window the run never grows again either, even if the second window looks good; it settles where it is. The highest width a run reaches is therefore decided by the same comparison as before.

Going back is final, so one window should not be enough to cause it. A window can be as short as 0.05 seconds, and a flush of a full batch or a busy moment on the machine can spoil one. I ask for two losing windows in a row, both compared with the rate measured before the doubling. If the second is not a loss, the width settles at its current value. I considered letting the width keep searching up and down for the whole run, but that adds oscillation and more thresholds for a gain I cannot argue from this code.

Width now needs the bytes of each transfer, so the transfer callback has to report them. I let it return an optional byte count, with nothing meaning failure, in place of the bool. For a pull I use the size of the staged download rather than the announced one, because PullFileInfo allows a Size of -1 for unknown. For a push the size in the PushChange is the natural figure.

This change of type has a trap. A bool converts silently to an optional integer, so a leftover return of false would become a successful transfer of zero bytes, and the run would carry on after a failure. Each return in both transfer lambdas therefore has to be rewritten, including the one that passes on the result of commit. A download that skipOrFail accepts as skipped returns 0: it counts as a finished file, as it does now, but adds no bytes.

The thread side needs a way to shrink. Today runInOrder only adds helpers, and its threads counter only rises. I rename the counter to working and let a worker compare it with the wanted number before taking its next job. If there are too many, the worker decrements the counter and leaves. Nothing under way is interrupted, since the check comes only between jobs and under mu. On the way from eight to four, the next four workers to come back for a job are the ones that leave.

The calling thread may be one of those that leave, and that is safe. The wanted number is at least 1 whenever there are jobs, so at least one worker goes on taking them until the list ends, a failure stops the run or a cancellation is noticed. The caller then moves on to joining the helpers and waits there. No helper can appear later, because the width is settled once it has gone back and never grows afterwards.

A run without room to grow must not pay for any of this. I set settled_ in the constructor when now_ equals most_, which covers a GrowTo of 0 or one no larger than Transfers. Finished then returns at once, as it does today. A list shorter than the width is also unaffected, because the wanted number is capped at count and no worker finds itself surplus.

The pull, push and sync commands call RunPull and RunPush with the same arguments as before and get the same kinds of result. Jobs are still handed out in order under mu, so started-reports keep their list order while workers leave. What a user can notice is the number of transfers under way later in a long run, and probably a shorter run where the wider setting was hurting.

A test can pin this down through a substitute client whose transfers slow down sharply once more than four are under way. With Transfers at 4, GrowTo at 8 and a long enough list, it should see eight at some point and no more than four towards the end. A second case should give each file a fixed delay and check that eight are still under way late in the list. A third should fail one file after the width has gone back and check that no further file starts, since that guards the new return type. The delays have to be well over the noise of a loaded machine, because the decision rests on real time.

@@ -41,51 +41,89 @@
 
 // How many transfers run at once. A run that may grow starts narrow and, after each window of
 // finished transfers, doubles its width while that raised the rate of finished files by a
-// quarter; the first time it did not, the width stays. Where each file waits on a round trip,
-// more at once means more done; where the disk or the processor is the limit, it does not.
+// quarter; the first time it did not, it stops growing. Where each file waits on a round trip,
+// more at once means more done; where the disk or the processor is the limit, it does not, and
+// can mean less: a doubling that lost speed in two windows running is taken back. Either way
+// the width then stays. The widest width allowed is measured like the others.
+//
+// Speed is lost only when files and bytes both move slower than before the doubling. A window
+// of larger files finishes fewer of them and a window of smaller ones moves fewer bytes, and
+// neither says anything about the width.
 class Width {
  public:
   using Clock = std::chrono::steady_clock;
 
   Width(int start, int most)
-      : now_(std::max(start, 1)), most_(std::max(most, now_)), windowStart_(Clock::now()) {}
+      : now_(std::max(start, 1)),
+        before_(now_),
+        most_(std::max(most, now_)),
+        settled_(now_ == most_),
+        windowStart_(Clock::now()) {}
 
   int Now() const { return now_; }
 
-  // One transfer finished; true when the width grew.
-  bool Finished() {
-    if (now_ >= most_) return false;
+  // One transfer finished, having moved `bytes`. The width changes only at the end of a window.
+  void Finished(int64_t bytes) {
+    if (settled_) return;
     ++finished_;
+    moved_ += bytes;
     Clock::time_point t = Clock::now();
     auto elapsed = std::chrono::duration<double>(t - windowStart_).count();
     // Windows long enough that one slow file does not decide.
-    if (finished_ < 2 * now_ || elapsed < kMinWindow) return false;
-    double rate = finished_ / elapsed;
-    bool grow = lastRate_ == 0 || rate >= lastRate_ * 1.25;
-    lastRate_ = rate;
+    if (finished_ < 2 * now_ || elapsed < kMinWindow) return;
+    Rate rate{.Files = finished_ / elapsed, .Bytes = static_cast<double>(moved_) / elapsed};
     finished_ = 0;
+    moved_ = 0;
     windowStart_ = t;
-    if (!grow) {
-      most_ = now_;
-      return false;
-    }
-    now_ = std::min(now_ * 2, most_);
-    return true;
+    judge(rate);
   }
 
  private:
   static constexpr double kMinWindow = 0.05;  // seconds
+  static constexpr double kGain = 1.25;       // the file rate a doubling must bring
+  static constexpr int kLossesToGoBack = 2;   // windows
+
+  // What one window got done, per second.
+  struct Rate {
+    double Files;
+    double Bytes;
+  };
+
+  // Decides at the end of a window whether to double, go back, wait or settle.
+  void judge(const Rate& rate) {
+    if (last_ && rate.Files < last_->Files && rate.Bytes < last_->Bytes) {
+      // One bad window may be a slow flush or a busy moment; going back is for good.
+      if (++losses_ < kLossesToGoBack) return;
+      now_ = before_;
+      settled_ = true;
+      return;
+    }
+    bool gained = !last_ || rate.Files >= last_->Files * kGain;
+    if (losses_ > 0 || !gained || now_ == most_) {
+      settled_ = true;
+      return;
+    }
+    last_ = rate;
+    before_ = now_;
+    now_ = std::min(now_ * 2, most_);
+  }
+
   int now_;
+  int before_;  // the width before the last doubling
   int most_;
+  bool settled_;  // the width no longer changes
   int finished_ = 0;
-  double lastRate_ = 0;
+  int64_t moved_ = 0;         // bytes, in this window
+  int losses_ = 0;            // windows that lost speed since the last doubling
+  std::optional<Rate> last_;  // measured before the last doubling
   Clock::time_point windowStart_;
 };
 
-// Runs the jobs 0..count-1 in order on up to `width.Now()` threads (this one included), more as
-// the width grows. `begin(i)` runs under `mu`, in order, and says whether job i transfers at
-// all; `transfer(i)` runs without it and returns false on a failure, after which no further job
-// begins. Returns whether a cancellation stopped jobs from beginning.
+// Runs the jobs 0..count-1 in order on up to `width.Now()` threads (this one included): more as
+// the width grows, and when it goes back, threads leave as their transfers end until the rest
+// fit. `begin(i)` runs under `mu`, in order, and says whether job i transfers at all;
+// `transfer(i)` runs without it and returns the bytes it moved, or nothing on a failure, after
+// which no further job begins. Returns whether a cancellation stopped jobs from beginning.
 template <class Begin, class Transfer>
 bool runInOrder(const Context& ctx, Width width, size_t count, std::mutex& mu, Begin begin,
                 Transfer transfer) {
@@ -93,17 +131,24 @@
   bool stop = false;
   bool interrupted = false;
   std::vector<std::thread> helpers;  // under mu
-  size_t threads = 1;                // this one included
+  size_t working = 1;                // under mu; threads that take jobs, this one included
   std::function<void()> work;
+  auto wanted = [&] {  // under mu
+    return std::min(count, static_cast<size_t>(width.Now()));
+  };
   auto widen = [&] {  // under mu
-    size_t want = std::min(count, static_cast<size_t>(width.Now()));
-    for (; threads < want; ++threads) helpers.emplace_back(work);
+    for (; working < wanted(); ++working) helpers.emplace_back(work);
   };
   work = [&] {
     for (;;) {
       size_t i = 0;
       {
         std::lock_guard lock(mu);
+        // The width went back: whoever comes for a job first leaves. At least one stays.
+        if (working > wanted()) {
+          --working;
+          return;
+        }
         for (;;) {
           if (stop || next >= count) return;
           if (ctx.Cancelled()) {
@@ -114,13 +159,14 @@
           if (begin(i)) break;
         }
       }
-      bool ok = transfer(i);
+      std::optional<int64_t> moved = transfer(i);
       std::lock_guard lock(mu);
-      if (!ok) {
+      if (!moved) {
         stop = true;
-      } else if (width.Finished()) {
-        widen();
+        continue;
       }
+      width.Finished(*moved);
+      widen();
     }
   };
   {
@@ -236,8 +282,9 @@
         Report.PullStarted(files[i].Path, static_cast<int64_t>(i) + 1, total);
         return true;
       },
-      [&](size_t i) {
+      [&](size_t i) -> std::optional<int64_t> {
         const PullFileInfo& file = files[i];
+        int64_t moved = 0;
         Result<StagedDownload> got = Fail("not run");
         {
           ByteMeter meter(Report, mu, file.Path, file.Size);
@@ -249,16 +296,22 @@
         std::vector<size_t> index;
         {
           std::lock_guard lock(mu);
-          if (!got) return skipOrFail(i, got.error());
-          stagedBytes += got->Size();
+          if (!got) {
+            if (!skipOrFail(i, got.error())) return std::nullopt;
+            return moved;  // skipped: a finished file, but no bytes
+          }
+          // The size received; the announced one may be unknown.
+          moved = got->Size();
+          stagedBytes += moved;
           staged.push_back(std::move(*got));
           stagedIndex.push_back(i);
-          if (staged.size() < kStagedFiles && stagedBytes < kStagedBytes) return true;
+          if (staged.size() < kStagedFiles && stagedBytes < kStagedBytes) return moved;
           batch.swap(staged);
           index.swap(stagedIndex);
           stagedBytes = 0;
         }
-        return commit(std::move(batch), std::move(index));
+        if (!commit(std::move(batch), std::move(index))) return std::nullopt;
+        return moved;
       });
   // What was verified lands even when the run stopped early, as a transfer under way would.
   if (!staged.empty()) commit(std::move(staged), std::move(stagedIndex));
@@ -291,7 +344,7 @@
         Report.PushStarted(changes[i].Path, static_cast<int64_t>(i) + 1, total);
         return true;
       },
-      [&](size_t i) {
+      [&](size_t i) -> std::optional<int64_t> {
         const PushChange& change = changes[i];
         Result<std::string> sent;
         {
@@ -301,12 +354,12 @@
         }
         if (!sent) {
           errors[i] = Error::Wrap(fmt::format("pushing {}", change.Path), sent.error());
-          return false;
+          return std::nullopt;
         }
         ids[i] = std::move(*sent);
         std::lock_guard lock(mu);
         ++pushed;
-        return true;
+        return change.Size;
       });
   if (interrupted) {
     Report.PushInterrupted(pushed, total);
